The byte layout of the RVF6 file header and block header is spread through the reader as bare numbers. The same offset is spelled out in several functions, the sound byte is unpacked in the middle of opening a file, and the "V B3" padding rule is split across two functions that each tell half of it. Checking the reader against the format means hunting through the code. Each header field's position should be stated once, and the sound and padding rules should each be readable in one place. Callers must get exactly the results they get today.

The problem is where the knowledge of the format lives. RVFHeader_Validate reads the width with Lu16s(e + 8), the height with Lu16s(e + 10) and the bits per pixel with e[7], and RVFReader_Width, RVFReader_Height and RVFReader_Bits repeat the same three offsets. RVFReader_OpenFile adds 12, 16 and 6, and RVF_CheckSignature adds 20. Nothing ties the two uses of an offset together, so a wrong number in one of them still compiles and simply reads another field.

The block header has the same trouble on a smaller scale. Its id sits at bytes 4 and 5, and that fact is written in RVFReader_BlockId, in both id predicates and in the line of RVFReader_NextBlock that clears an unknown id. Byte 7 of the block is the padding count, while byte 7 of the file header is the bits per pixel. Both appear as a bare 7, so only the array name tells them apart.

I want two small lists of offsets near the little-endian helpers, one for the file header and one for the block header, with the meaning of each field beside it. Unscoped enums with an int32_t base suit this, because their values add to a pointer and index an array without a cast. They go in the anonymous namespace, since no other file needs them and the public header stays as it is.

The obvious alternative is a struct holding every decoded header field, filled once and used everywhere. I reject it because RVF_CheckHeader and RVF_CheckSignature take a plain byte pointer and are public. RVF_CheckHeader needs only four bytes today, and decoding a whole header there would demand a longer buffer from its callers. A decoded copy stored in the reader would also need a new member in RVFReader, which belongs to the header. Named offsets leave each function reading just the bytes it reads now.

Overlaying a packed struct on the buffer is the other candidate. It would bring in the host's byte order and alignment, which Lu32 and Lu16s avoid by assembling values byte by byte. I keep those helpers and add one for the opposite direction, because RVFReader_NextBlock writes the payload length back into the block with its own shifting loop. That loop then becomes a call that names the length field.

Names alone do not cover the sound byte, since it packs two things. RVFReader_OpenFile currently takes the flag, the channel count and the rate from header[6] in three separate expressions, in the middle of resetting the reader. I move the unpacking into a function that returns the three values together, and the opening code only stores them. The explanation of the bits moves with it.

The value 0xC0 shows that the arithmetic is unchanged. Today the signed flag is -64, the channel count is 1 + 1 = 2, and the rate is (0x40 >> 4) * 11025 = 44100. The new function gives the same three numbers. The extra & 1 after the shift by 7 can go, because an unsigned byte shifted right by 7 is already 0 or 1. A byte of 0x80 gives -128, two channels and a rate of 0 both before and after, so it still counts as sound.

While moving that comment I also want it to be more exact. It speaks of a rate in steps of 11025, but the shift by 4 leaves the two rate bits one place up, so the multiplier can only be 0, 2, 4 or 6. Saying so directly saves the next reader from expecting 11025 itself to be a possible rate.

The padding rule gains most from being in one place. RVFReader_PayloadDataBytes and RVFReader_PayloadReadBytes both fetch the length and both test the "V B3" signature, but with opposite conditions, and each explains only its own half. With the signature, the length includes the padding, so it is the read size and the data is shorter. Without it, the length is the data size and the read is rounded up. I put both answers in one function that returns a pair, and the two public functions each return one member of it.

Two blocks illustrate this. Without "V B3", a payload length of 101 gives 101 data bytes and (101 + 3) & ~3 = 104 bytes to read, under the present lines and the new ones. With "V B3", a length of 104 and a padding byte of 3 gives 104 bytes to read and 101 data bytes, again in both. The movie thread asks for the two sizes side by side, so a single definition matches how they are used.

Computing the pair means that asking for one size also works out the other, which calls for some care at the extremes. The guard for lengths above INT32_MAX - 3 stays, so rounding cannot overflow. For the data size I compare the length with the padding before subtracting, instead of clamping the difference with std::max. The result is the same: a length of 2 with a padding byte of 5 still gives 0. The subtraction now happens only when its result is positive, so a block length with its top bit set cannot make a request for the read size overflow.

The length check in RVFReader_NextBlock reads the length twice: once as signed through LongueurBloc, to detect the top bit, and once as unsigned with Lu32. Taking the larger of 0 and LongueurBloc says the same thing with a single read. A stored 0x80000000 becomes 0 either way and falls below RVF_TAILLE_BLOC, which gives -11. A stored 108 stays 108, and its payload length of 100 is written back as before.

The id accessors need little. RVFReader_BlockId can use Lu16s and cast to uint16_t, which restores the same sixteen bits even if the sign extension made the value negative. The two predicates share a comparison of two characters at the id offset. Clearing an unknown id still zeroes both bytes, so RVFReader_BlockId returns 0 after a -3 result.

No caller should notice any of this: the signatures, the result codes and the fields of RVFReader all stay. Existing tests of header validation and of the cleared id should therefore hold unmodified. If I pin anything further, it is the sound byte at 0xC0 and 0x80, and both payload sizes with and without "V B3", including padding longer than the payload and a length close to INT32_MAX. Those are the cases where moving the rules could go wrong without a compile error.

@@ -20,6 +20,30 @@
 // negative and fails validation.
 uint32_t Lu32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 int32_t Lu16s(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
+// The little-endian write that Lu32 reads back.
+void Ecris32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Where each field sits in the 64-byte file header.
+enum : int32_t {
+    ENTETE_MAGIE = 0,       // 4 characters: "RVF6" or "UBB2"
+    ENTETE_SON = 6,         // 1 byte, see DecodeSon
+    ENTETE_BITS = 7,        // 1 byte: bits per pixel
+    ENTETE_LARGEUR = 8,     // 2 bytes, signed
+    ENTETE_HAUTEUR = 10,    // 2 bytes, signed
+    ENTETE_FICHIER = 12,    // 4 bytes: file size
+    ENTETE_IMAGES = 16,     // 4 bytes: image count
+    ENTETE_SIGNATURE = 20,  // 4 characters: "V B3" or not, see MesureCharge
+    ENTETE_IMGLENMAX = 28,  // 4 bytes: largest image length
+};
+
+// Where each field sits in the 8-byte block header.
+enum : int32_t {
+    BLOC_LONGUEUR = 0,      // 4 bytes: the block's length, then the payload's once read
+    BLOC_ID = 4,            // 2 characters
+    BLOC_BOURRAGE = 7,      // 1 byte: padding count, used only with "V B3"
+};
 
 // Reads n bytes and counts them; the fetcher's result.
 int32_t Lire(RVFReader* r, void* dest, int32_t n) {
@@ -30,24 +54,59 @@
     return r->fetcher.Delivered() - avant < n ? -11 : 0;   // -11: the file ended before them
 }
 
-int32_t LongueurBloc(const RVFReader* r) { return static_cast<int32_t>(Lu32(r->block)); }
+int32_t LongueurBloc(const RVFReader* r) { return static_cast<int32_t>(Lu32(r->block + BLOC_LONGUEUR)); }
+
+bool EstBloc(const RVFReader* r, const char* id) { return std::memcmp(r->block + BLOC_ID, id, 2) == 0; }
+
+struct FormatSon {
+    int32_t drapeau;     // 0: no sound
+    int32_t canaux;
+    int32_t frequence;
+};
+
+// The sound byte holds stereo in bit 7 and the rate in bits 5-6, which the shift by 4 turns into
+// 0, 2, 4 or 6 times 11025. Example 0xC0: two channels, (0x40 >> 4) * 11025 = 44100. The flag is
+// the byte taken as signed, so one with bit 7 set is negative but still counts as sound.
+FormatSon DecodeSon(const uint8_t* e) {
+    const uint8_t octet = e[ENTETE_SON];
+    return {static_cast<int8_t>(octet), 1 + (octet >> 7), ((octet & 0x60) >> 4) * 11025};
+}
+
+struct Charge {
+    int32_t lus;         // bytes to read from the file
+    int32_t donnees;     // data bytes among them
+};
+
+// The two sizes of the current block's payload.
+Charge MesureCharge(const RVFReader* r) {
+    const int32_t longueur = LongueurBloc(r);
+    if (RVF_CheckSignature(r->header)) {
+        // With "V B3" the length includes the padding. Example: length 104 with a padding of 3
+        // gives 101 data bytes. Padding longer than the payload leaves no data.
+        const int32_t bourrage = r->block[BLOC_BOURRAGE];
+        return {longueur, longueur > bourrage ? longueur - bourrage : 0};
+    }
+    // Without "V B3" the length leaves out the padding, so reading rounds up to a multiple of 4. A
+    // length near INT32_MAX is read as it is, which keeps the sum from overflowing.
+    return {longueur > INT32_MAX - 3 ? longueur : (longueur + 3) & ~3, longueur};
+}
 
 }  // namespace
 
 int32_t RVF_CheckHeader(const uint8_t* e) {
-    if (std::memcmp(e, "RVF6", 4) == 0) return 6;
-    if (std::memcmp(e, "UBB2", 4) == 0) return 5;
+    if (std::memcmp(e + ENTETE_MAGIE, "RVF6", 4) == 0) return 6;
+    if (std::memcmp(e + ENTETE_MAGIE, "UBB2", 4) == 0) return 5;
     return 0;
 }
 
-bool RVF_CheckSignature(const uint8_t* e) { return std::memcmp(e + 20, "V B3", 4) == 0; }
+bool RVF_CheckSignature(const uint8_t* e) { return std::memcmp(e + ENTETE_SIGNATURE, "V B3", 4) == 0; }
 
 int32_t RVFHeader_Validate(const uint8_t* e) {
     const int32_t version = RVF_CheckHeader(e);
     if (version == 0) return -4;
-    // Offset 28 holds the largest image length; width is at 8, height at 10, bits per pixel at 7.
-    if (Lu32(e + 28) == 0) return -2;
-    const int32_t largeur = Lu16s(e + 8), hauteur = Lu16s(e + 10), bits = e[7];
+    if (Lu32(e + ENTETE_IMGLENMAX) == 0) return -2;
+    const int32_t largeur = Lu16s(e + ENTETE_LARGEUR), hauteur = Lu16s(e + ENTETE_HAUTEUR);
+    const int32_t bits = e[ENTETE_BITS];
     // Version 5 takes only widths of 320, 500 or 640 at 8 bits; OpenFile still refuses it
     // afterwards with -4.
     if (version == 5) {
@@ -83,20 +142,18 @@
         return resultat;
     }
     r->version = 6;
-    r->fileSize = Lu32(r->header + 12);
+    r->fileSize = Lu32(r->header + ENTETE_FICHIER);
     // A file size past the file's own would leave the reader waiting for bytes that never come.
     if (static_cast<int64_t>(r->fileSize) > r->fetcher.Size()) r->fileSize = static_cast<uint32_t>(r->fetcher.Size());
-    r->imageCount = Lu32(r->header + 16);
+    r->imageCount = Lu32(r->header + ENTETE_IMAGES);
     r->end = false;
     r->imagesShown = 0;
     r->setRemaining = 0;
     std::memset(r->block, 0, sizeof r->block);
-    // Byte 6 holds stereo in bit 7 and the rate in bits 5-6, in steps of 11025. Example 0xC0: two
-    // channels, (0x40 >> 4) * 11025 = 44100. The flag is stored signed, so one with bit 7 set is
-    // negative but still counts as sound.
-    r->sndflag = static_cast<int8_t>(r->header[6]);
-    r->channels = 1 + ((r->header[6] >> 7) & 1);
-    r->rate = ((r->header[6] & 0x60) >> 4) * 11025;
+    const FormatSon son = DecodeSon(r->header);
+    r->sndflag = son.drapeau;
+    r->channels = son.canaux;
+    r->rate = son.frequence;
     return 0;
 }
 
@@ -118,7 +175,7 @@
     int32_t resultat = Lire(r, r->block, RVF_TAILLE_BLOC);
     if (resultat == 0) {
         // A length with its top bit set is taken as 0, so it ends the movie with -11.
-        const uint32_t longueur = LongueurBloc(r) < 0 ? 0 : Lu32(r->block);
+        const uint32_t longueur = static_cast<uint32_t>(std::max(0, LongueurBloc(r)));
         if (longueur < RVF_TAILLE_BLOC) {
             resultat = -11;
         } else {
@@ -126,7 +183,7 @@
             const uint32_t charge = longueur - RVF_TAILLE_BLOC;
             // Rewrites the length in place as the payload's length, which LongueurBloc and the
             // Payload functions then read. Example: 108 becomes 100.
-            for (int i = 0; i < 4; ++i) r->block[i] = static_cast<uint8_t>(charge >> (8 * i));
+            Ecris32(r->block + BLOC_LONGUEUR, charge);
             // The payload as it will be read must fit in what is left of the file.
             const uint32_t reste = r->fileSize - std::min(r->consumed, r->fileSize);
             // Example without "V B3": a 101-byte payload reads as 104 bytes, and 104 must not
@@ -138,7 +195,7 @@
     // both the id check and the set count.
     if (resultat == 0 && !RVFReader_EndReached(r)) {
         if (!RVFReader_IsSoundBlock(r) && !RVFReader_IsImageBlock(r)) {
-            r->block[4] = r->block[5] = 0;
+            r->block[BLOC_ID] = r->block[BLOC_ID + 1] = 0;
             // After -3 the end flag stays clear and setRemaining is not reduced.
             return -3;
         }
@@ -151,37 +208,24 @@
 
 int32_t RVFReader_ReadPayload(RVFReader* r, void* dest, int32_t octets) { return r->fetcher.Read(dest, octets); }
 
-int32_t RVFReader_Width(const RVFReader* r) { return Lu16s(r->header + 8); }
-int32_t RVFReader_Height(const RVFReader* r) { return Lu16s(r->header + 10); }
-int32_t RVFReader_Bits(const RVFReader* r) { return r->header[7]; }
+int32_t RVFReader_Width(const RVFReader* r) { return Lu16s(r->header + ENTETE_LARGEUR); }
+int32_t RVFReader_Height(const RVFReader* r) { return Lu16s(r->header + ENTETE_HAUTEUR); }
+int32_t RVFReader_Bits(const RVFReader* r) { return r->header[ENTETE_BITS]; }
 bool RVFReader_HasSound(const RVFReader* r) { return r->sndflag != 0; }
 int32_t RVFReader_Channels(const RVFReader* r) { return r->channels; }
 int32_t RVFReader_Rate(const RVFReader* r) { return r->rate; }
 int32_t RVFReader_Version(const RVFReader* r) { return r->version; }
-uint16_t RVFReader_BlockId(const RVFReader* r) { return static_cast<uint16_t>(r->block[4] | r->block[5] << 8); }
+uint16_t RVFReader_BlockId(const RVFReader* r) { return static_cast<uint16_t>(Lu16s(r->block + BLOC_ID)); }
 
 bool RVFReader_IsSoundBlock(const RVFReader* r) {
-    return std::memcmp(r->block + 4, "AA", 2) == 0 || std::memcmp(r->block + 4, "BB", 2) == 0;
+    return EstBloc(r, "AA") || EstBloc(r, "BB");
 }
 bool RVFReader_IsImageBlock(const RVFReader* r) {
-    return std::memcmp(r->block + 4, "IV", 2) == 0 || std::memcmp(r->block + 4, "IX", 2) == 0;
-}
-
-int32_t RVFReader_PayloadDataBytes(const RVFReader* r) {
-    const int32_t charge = LongueurBloc(r);
-    if (!RVF_CheckSignature(r->header)) return charge;
-    // With "V B3", byte 7 holds the padding that the length includes. Example: length 104 with
-    // byte 7 at 3 gives 101 data bytes.
-    return std::max(0, charge - r->block[7]);   // padding longer than the payload: no data
-}
-
-int32_t RVFReader_PayloadReadBytes(const RVFReader* r) {
-    const int32_t charge = LongueurBloc(r);
-    if (RVF_CheckSignature(r->header)) return charge;
-    // Without "V B3" the length leaves out the padding, so reading rounds up to a multiple of 4. A
-    // length near INT32_MAX is read as it is, which keeps the sum from overflowing.
-    return charge > INT32_MAX - 3 ? charge : (charge + 3) & ~3;
-}
+    return EstBloc(r, "IV") || EstBloc(r, "IX");
+}
+
+int32_t RVFReader_PayloadDataBytes(const RVFReader* r) { return MesureCharge(r).donnees; }
+int32_t RVFReader_PayloadReadBytes(const RVFReader* r) { return MesureCharge(r).lus; }
 
 bool RVFReader_EndReached(const RVFReader* r) { return r->consumed >= r->fileSize; }
 bool RVFReader_SetExhausted(const RVFReader* r) { return r->setRemaining < 1; }
